In bash and zsh, completion treats the value of an option like any other word. After a number option such as --count, both shells offer file names, although no file name is a valid answer. With the --name=value form, zsh never offers files for an option that takes one, and bash offers none right after the equals sign.

Please make both scripts recognise an option's value, whether it follows a space or an equals sign. They should offer file names where the usage line calls the value FILE or F, and nothing for other values, as the fish script does.

The bash and zsh scripts decide what to offer from three things only: the command's name, the position of the current word and whether that word starts with '-'. In bash, behind the command's name, a word starting with '-' gets $options, the word at COMP_CWORD 2 gets $verbs where there are any, and everything else falls to compgen -f. The zsh script makes the same three choices with PREFIX, CURRENT and _files. Neither script looks at the word before the cursor, so neither can tell that the user is typing an option's value.

The knowledge they need is already in this code. TakesFile reads the usage line and reports whether an option's value is called FILE or F. Its comment says what fish makes of that: file names for "--settings F]", and -x for "--count N]". So fish distinguishes the two kinds of value, while the case lines that bash and zsh share carry only verbs and options. The gap is in what Cases writes and in how the two scripts use it.

Suppose a command named draw has a usage line containing "[--settings F] [--count N]" and lists both names as valued options in that order. Its bash case currently ends with options="--json --settings --count" ;;. When the user types "quorvanectl draw --count " and presses Tab, COMP_CWORD is 3 and the word is empty. The first two branches do not apply, so compgen -f lists the directory, and accepting any of those names produces a command line whose count is probably refused.

The equals form goes wrong in a different way in each shell. Bash splits words at '=' by default, so "--settings=" leaves the word "=" under the cursor, and compgen -f looks for files whose names begin with an equals sign. Zsh keeps "--settings=pl" as one word, so PREFIX starts with '-', and the script compares the whole text with the option names, where it matches nothing. The argument parser accepts "--name=value" as well as "--name value", so both spellings deserve the same completion.

I extend each case with two more word lists. files holds the valued options whose value is a file name, and nofiles holds the remaining valued options. For the draw example, bash then gets files="--settings" nofiles="--count" behind the existing options, and zsh gets the same words in parentheses. Flags and --json appear in neither list, because they have no value to complete.

One list of valued options would not be enough, since the scripts would still have to decide between files and nothing. Writing a nested case per option would express the same information at greater length and with different text for each command. Two lists keep all command-specific text inside Cases, so the logic after esac stays fixed and the quoting brackets remain the only difference between the shells' case lines. I build each assignment with a small lambda in Cases, because four copies of the same concatenation would be hard to read.

The words in these lists must be spelled exactly as the scripts offer them in options. OptionsOf currently chooses between one and two dashes inline, so I move that choice into a helper, Dashed, and use it for the new lists as well. TakesFile receives the same dashed spelling. The options list itself comes out unchanged, with --json first and the same order behind it.

In bash, the script records the previous word as before. If that word is "=", the option stands one place further back, so before is read again from COMP_CWORD-2. This index is safe, because the branch for the first word has already returned and COMP_CWORD is at least 2. A match in nofiles returns with COMPREPLY empty. A match in files goes on to the file completion, and if the current word is only "=", it is emptied first so that every file name qualifies.

The options and verbs branches now return after filling COMPREPLY, which lets the file completion stand once at the end for both the file option and the ordinary input. IFS is still set to a newline just before compgen -f, so names with spaces stay whole. Clearing "=" only inside the files branch is deliberate: for a word such as "foo=" that follows no file option, the script keeps its present behaviour.

In zsh, the previous word is $words[CURRENT-1]. When PREFIX has the form --*=*, before becomes the part in front of the first equals sign instead. In the files branch, compset -P 1 '--*=' moves the option and its equals sign out of PREFIX, so _files completes only the value. The pattern requires the two dashes, so a file name like "a=b" after a separate --settings is not cut at its own equals sign. The nofiles branch returns 1, the usual way for a zsh completion function to say that it added no matches.

Both scripts test membership by putting spaces around the list and around before, and then matching one inside the other. The spaces prevent --out from matching inside --outline. In zsh an array inside double quotes is joined with spaces, so the same expression works in both shells and the code does not need zsh's subscript flags. An empty list cannot match an ordinary word, so a command without valued options behaves as before.

With the new lines, "quorvanectl draw --count " followed by Tab offers nothing in either shell, and in bash "--count=4" no longer suggests files that begin with 4. "quorvanectl draw --settings=pl" offers files beginning with pl in both shells, and "--settings=" offers all of them. A value that starts with '-' is also treated as a value now, so "--count -" no longer brings up the option names.

There is one consequence to check. Any value that the usage line calls something other than FILE or F gets nothing, so an option that takes a path under another label, such as a directory, would lose the file names that bash and zsh offer today. Fish already follows this rule, and I prefer the three shells to agree. The usage lines should still be read once for such labels, and if one turns up, TakesFile is the place to teach it. A bash user who has removed '=' from COMP_WORDBREAKS also gets no help with the equals form, exactly as now.

A test can build a one-command table with the usage described above and look for files="--settings" nofiles="--count" in the bash text and files=(--settings) nofiles=(--count) in the zsh text. A command with no valued options should produce empty lists. If bash is available where the tests run, sourcing the script, setting COMP_WORDS and COMP_CWORD by hand and calling _quorvanectl would pin the behaviour itself: COMPREPLY stays empty after --count, and holds file names both after --settings and after its equals sign.

@@ -2,9 +2,10 @@
  * Writes shell completion scripts and man usage lines, all derived from the command table. Command
  * names complete the first word, verbs read off each usage line complete the second, and each
  * command's options complete words that start with '-'. Bash and zsh share one case per command,
- * which sets the verbs and options and differs only in its quoting brackets. Fish gets one
- * complete line per verb set and per option. Options whose usage value reads FILE or F complete
- * file names.
+ * which sets the verbs, the options and which of them take a value, and differs only in its
+ * quoting brackets. Fish gets one complete line per verb set and per option. In all three shells
+ * an option's value completes file names where the usage line calls it FILE or F, and nothing
+ * where the usage line calls it anything else.
  */
 #include "cli/completions.h"
 
@@ -16,24 +17,40 @@
 namespace quorvane::cli {
 namespace {
 
-// Every command offers --json, even where its usage line lacks it. A one-letter name such as "0"
-// becomes "-0"; longer names take two dashes.
+// A one-letter name such as "0" becomes "-0"; longer names take two dashes.
+std::string Dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Every command offers --json, even where its usage line lacks it.
 std::vector<std::string> OptionsOf(const Command& command) {
     std::vector<std::string> options{"--json"};
     for (const auto& names : {command.valuedOptions, command.flagOptions}) {
         for (const std::string& name : names)
-            options.push_back((name.size() == 1 ? "-" : "--") + name);
+            options.push_back(Dashed(name));
     }
     return options;
 }
 
 // By what the usage line calls its value.
 bool TakesFile(const Command& command, const std::string& option) {
-    // For draw, "--settings F]" matches the second search, so fish completes file names. Render's
-    // "--out FILE" matches the first. "--count N]" matches neither and gets -x.
+    // For draw, "--settings F]" matches the second search, so the shells complete file names.
+    // Render's "--out FILE" matches the first. "--count N]" matches neither: it gets -x in fish and
+    // stands among nofiles in bash and zsh.
     const std::string_view usage = command.usage;
     return usage.find(option + " FILE") != std::string_view::npos ||
            usage.find(option + " F]") != std::string_view::npos;
+}
+
+// The valued options whose value is a file name, or else the valued options with any other value,
+// spelled as OptionsOf spells them.
+std::vector<std::string> ValuedOptionsOf(const Command& command, bool takingFile) {
+    std::vector<std::string> options;
+    for (const std::string& name : command.valuedOptions) {
+        const std::string option = Dashed(name);
+        if (TakesFile(command, option) == takingFile) options.push_back(option);
+    }
+    return options;
 }
 
 // Words are joined by single spaces, with none before the first; an empty list gives an empty
@@ -53,14 +70,21 @@
     return Joined(names);
 }
 
-// "    NAME) verbs=BEGINwordsEND options=BEGINwordsEND ;;" for each command, as bash and zsh both write it.
+// "    NAME) verbs=BEGINwordsEND options=BEGINwordsEND files=BEGINwordsEND nofiles=BEGINwordsEND ;;" for
+// each command, as bash and zsh both write it. files names the options whose value is a file name,
+// nofiles the options with any other value.
 std::string Cases(const std::vector<Command>& commands, const char* begin, const char* end) {
+    const auto assignment = [&](const char* variable, const std::vector<std::string>& words) {
+        return std::string(" ") + variable + "=" + begin + Joined(words) + end;
+    };
     std::string cases;
     // An empty verb list gives verbs="" in bash and verbs=() in zsh, which both scripts test
     // before offering verbs.
     for (const Command& command : commands) {
-        cases += std::string("    ") + command.name + ") verbs=" + begin + Joined(VerbsOf(command)) + end +
-                 " options=" + begin + Joined(OptionsOf(command)) + end + " ;;\n";
+        cases += std::string("    ") + command.name + ")" + assignment("verbs", VerbsOf(command)) +
+                 assignment("options", OptionsOf(command)) +
+                 assignment("files", ValuedOptionsOf(command, true)) +
+                 assignment("nofiles", ValuedOptionsOf(command, false)) + " ;;\n";
     }
     return cases;
 }
@@ -87,13 +111,16 @@
     return verbs;
 }
 
-// At the first word, bash offers command names. At later words, a word starting with '-' gets the
-// command's options, the second word gets verbs where there are any, and anything else gets file
-// names. IFS is set to newline so that names with spaces stay whole.
+// At the first word, bash offers command names. At later words, the value of an option gets file
+// names or nothing, a word starting with '-' gets the command's options, the second word gets verbs
+// where there are any, and anything else gets file names. Bash splits "--name=value" into three
+// words, so the option may stand two words back, and the word right behind it may be "=" itself.
+// IFS is set to newline so that names with spaces stay whole.
 std::string BashCompletions(const std::vector<Command>& commands) {
     return "# bash completion for quorvanectl, written by \"quorvanectl completions bash\".\n"
            "_quorvanectl() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} verbs= options=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local verbs= options= files= nofiles=\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
@@ -104,24 +131,36 @@
            "    case ${COMP_WORDS[1]} in\n" +
            Cases(commands, "\"", "\"") +
            "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
+           "    if [ \"$before\" = \"=\" ]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    if [[ \" $nofiles \" == *\" $before \"* ]]; then\n"
+           "        return\n"
+           "    elif [[ \" $files \" == *\" $before \"* ]]; then\n"
+           "        if [ \"$word\" = \"=\" ]; then\n"
+           "            word=\n"
+           "        fi\n"
+           "    elif [[ $word == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+           "        return\n"
            "    elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$verbs\" ]; then\n"
            "        COMPREPLY=($(compgen -W \"$verbs\" -- \"$word\"))\n"
-           "    else\n"
-           "        local IFS=$'\\n'\n"
-           "        COMPREPLY=($(compgen -f -- \"$word\"))\n"
+           "        return\n"
            "    fi\n"
+           "    local IFS=$'\\n'\n"
+           "    COMPREPLY=($(compgen -f -- \"$word\"))\n"
            "}\n"
            "complete -o filenames -F _quorvanectl quorvanectl\n";
 }
 
 // Makes the same choices as the bash script. CURRENT counts the program's name as 1, so 2 is the
-// command and 3 is its first word.
+// command and 3 is its first word. Zsh keeps "--name=value" as one word, so the option is read off
+// its front, and compset takes that front away before files are completed.
 std::string ZshCompletions(const std::vector<Command>& commands) {
     return "#compdef quorvanectl\n"
            "# Written by \"quorvanectl completions zsh\".\n"
-           "local -a verbs options\n"
+           "local -a verbs options files nofiles\n"
+           "local before=$words[CURRENT-1]\n"
            "if (( CURRENT == 2 )); then\n"
            "    compadd -- " +
            NamesOf(commands) +
@@ -131,7 +170,15 @@
            "case $words[2] in\n" +
            Cases(commands, "(", ")") +
            "esac\n"
-           "if [[ $PREFIX == -* ]]; then\n"
+           "if [[ $PREFIX == --*=* ]]; then\n"
+           "    before=${PREFIX%%=*}\n"
+           "fi\n"
+           "if [[ \" $nofiles \" == *\" $before \"* ]]; then\n"
+           "    return 1\n"
+           "elif [[ \" $files \" == *\" $before \"* ]]; then\n"
+           "    compset -P 1 '--*='\n"
+           "    _files\n"
+           "elif [[ $PREFIX == -* ]]; then\n"
            "    compadd -- $options\n"
            "elif (( CURRENT == 3 && $#verbs )); then\n"
            "    compadd -- $verbs\n"
